The tests of the settings dialog's font choice cover too little. The font dialog test clicks only the text history's box, and every case there starts from a plain font in the window-text colour. Clicks on the clipboard view's box, styles being taken off, a chosen colour being replaced and several choices in one showing are therefore unchecked, although users do all of these. Please cover both boxes, fonts that already have styles and a colour, repeated clicks, and presses dragged out past any side. Check what the box really draws with, too. Existing checks must stay.

The test that clicks a box and plays the user in the system's font dialog posts its click to kIdEdtText and nowhere else. The clipboard box gets kTahoma before each case and is checked to still have it afterwards. If the click handling of kIdEdtClip were broken, or stored its choice in the wrong box, this test would pass.

The second weakness is the starting font. Each case gives the text box the value of start, which comes from ListedFont and has no underline, no strike-out and the window-text colour. The underline case shows that a style can be added, but no case shows that a style already present arrives in the font dialog or can be taken off again.

A concrete example makes this clear. Suppose the settings dialog opened the font dialog without passing the strike-out on. With start as the font, OK untouched still gives start, because there was no strike-out to lose. With a red, struck-out font, OK untouched must give that same font back, and the faulty version would return it without the strike-out.

Taking a style off is just as telling. A BM_CLICK on a check box toggles it, so the result depends on the state in which the font dialog opened. From a font with underline and strike-out, one click on chx1 and then OK must leave only the underline. If the dialog had opened with chx1 clear, the click would tick it, and the result would have both styles.

I therefore give each case a font to start from beside the expected one, and run all cases for both boxes. The box that is not clicked holds kTahoma and has to keep it, in the stored font as well as in the window's text. This retains the present assertion about the clipboard box and adds its mirror image.

I considered reading the font dialog's check boxes and lists directly when it is activated. That would tie the test to the moment at which the system has filled each control. The colour case already reads the colour list at that point, but the result after OK or a toggle answers the same question through the interface that the program really uses, so I prefer the result.

The colour needs attention of its own. Today one case goes from the window-text colour to red, 0x000000FF. I want red to survive an untouched OK, and to be replaced by blue, 0x00FF0000, when the user picks blue. Finding a colour in cmb4 and posting CBN_SELCHANGE is now needed in several cases, so it becomes a shared helper, and the check box click becomes another one.

After a choice, the present assertions look at the stored font, its text and the underline of the HFONT in the control. They do not look at the strike-out or the colour that the control draws with. The colour is not part of the HFONT, so I ask the dialog for it with WM_CTLCOLORSTATIC, on a memory device context whose text colour is first set to 0x00123456. No font in these cases uses that value, so a dialog that leaves the colour alone cannot pass by accident. The expected value comes from ColorFromDesc, which resolves stored system colours.

The check of the boxes' appearance has a similar gap, because each box there is given one font. I show kTahoma in the text box after Courier New with all its styles and dark red. The control must then report Tahoma, weight 400, no styles and the window-text colour.

Several choices within one showing form a separate scenario. I use four steps: underline the clipboard font, make the history font red, strike out the clipboard font, then tick underline for the history font and cancel. The clipboard font must end with both styles, which only works if its second opening starts from the first choice. The history font must end red and not underlined.

The message order in that scenario matters. Each step posts its font dialog commands first and then the click on the next box, so the click waits in the queue until the current font dialog has closed. The existing test already relies on this order for the settings dialog's OK. FontDialogUser records each window and runs act once for it, and a later font dialog probably always has a different handle, since the system does not normally hand out an identical one straight away. If one more font dialog opened than expected, the test cancels it instead of reading past the last step.

The test of a dragged press releases at (5, 500) in the text box only, which is below the box. A check that compared only the vertical position would pass it. I release beyond all four sides, in both boxes, at 500 or -500 pixels, which is far outside boxes at most 169 pixels wide and 21 high.

FontFromChoice deserves the same treatment, because it can be tested without any window. The styled check starts from kTahoma and turns all four styles on, so an implementation that swapped italic and underline, or combined the old styles with the new ones, would still satisfy it. Each of the three flags is now set alone. A second table starts from a bold, italic, underlined, struck-out red font with character set 128. A plain Tahoma choice with character set 0 and no change of colour or script must give Tahoma, -11, 128, 0x000000FF with no style.

That table also includes zero as a real choice. Black is 0 and must replace red when colorChanged is true, and character set 0 must replace 128 when scriptChanged is true or the face differs. These expectations follow from the documented rules of FontFromChoice. I leave size and script choices inside the live font dialog alone, because how its lists react to posted messages would still have to be checked on each system.

@@ -116,6 +116,19 @@
     return logFont;
 }
 
+// The colour a control's text is drawn in, by the answer its dialog gives it.
+COLORREF TextColourOf(HWND control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // No font in these tests has this colour, so a dialog that sets none cannot pass for one that
+    // does.
+    SetTextColor(dc, 0x00123456);
+    SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(control));
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
+}
+
 // A dialog over its owner, ready to be shown.
 struct DialogFixture {
     // The scale is set before the factory makes the dialog, since the layout is expected to be in
@@ -129,6 +142,11 @@
         window = FindWindowW(kSettingDialogClass, nullptr);
     }
     HWND Item(int id) const { return GetDlgItem(window, id); }
+    // The form's side of one of the two edit boxes, for tests that treat both alike.
+    IFontEdit& Box(int id) const {
+        TfrmSetting& form = dialog->Form();
+        return id == kIdEdtClip ? form.edtClip : form.edtText;
+    }
     // Id 0 stands for the dialog window itself. The messages wait in the thread's queue, in the
     // order posted, until a loop takes them, so a whole script for the user can be laid down
     // before ShowModal is called.
@@ -445,6 +463,15 @@
         }
     }
     DeleteDC(dc);
+
+    // A plain font shown after a styled one leaves nothing of the styles or the colour behind.
+    form.ShowFontInEdit(kTahoma, form.edtText);
+    EXPECT_EQ(TextOf(f.Item(kIdEdtText)), u"Tahoma, 8");
+    const LOGFONTW plainAgain = FontOf(f.Item(kIdEdtText));
+    EXPECT_STREQ(plainAgain.lfFaceName, L"Tahoma");
+    EXPECT_EQ(plainAgain.lfWeight, 400);
+    EXPECT_FALSE(plainAgain.lfItalic || plainAgain.lfUnderline || plainAgain.lfStrikeOut);
+    EXPECT_EQ(TextColourOf(f.Item(kIdEdtText)), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(Win32SettingDialog, KeysButtonsAndTheCloseBoxEndTheDialog) {
@@ -598,7 +625,7 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
-// Plays the user in the system's font dialog: act runs once as it opens.
+// Plays the user in the system's font dialogs: act runs once for each, as it opens.
 class FontDialogUser {
 public:
     explicit FontDialogUser(std::function<void(HWND)> act) : act_(std::move(act)) {
@@ -645,6 +672,34 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+void ClickCheckBox(HWND dialog, int id) {
+    // Posted like the commands, so a click posted ahead of OK has changed the box by the time OK
+    // is handled. It toggles the box: the outcome depends on how the dialog opened.
+    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+void ChooseColour(HWND dialog, COLORREF colour) {
+    HWND colours = GetDlgItem(dialog, cmb4);
+    const int count = static_cast<int>(SendMessageW(colours, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<COLORREF>(SendMessageW(colours, CB_GETITEMDATA, i, 0)) == colour) {
+            // Setting the selection by message does not notify the dialog, so the CBN_SELCHANGE a
+            // user's choice would cause is posted below.
+            SendMessageW(colours, CB_SETCURSEL, i, 0);
+            break;
+        }
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
+}
+
+// The font with the effects the font dialog offers set as given.
+FontDesc Restyled(FontDesc font, bool underline, bool strikeOut, std::int32_t color) {
+    font.Underline = underline;
+    font.StrikeOut = strikeOut;
+    font.Color = color;
+    return font;
+}
+
 int CALLBACK TakeFirstTrueTypeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
     // Returning 1 goes on to the next font and 0 stops the enumeration. Faces starting with @ are
     // the variants for vertical writing, which are skipped.
@@ -671,80 +726,93 @@
 TEST(Win32SettingDialog, ClickingABoxOpensTheFontDialogOnItsFont) {
     const FontDesc start = ListedFont();
     ASSERT_FALSE(start.Name.empty());
-    const FontDesc underlined = [&] {
-        FontDesc font = start;
-        font.Underline = true;
-        return font;
-    }();
-    const FontDesc red = [&] {
-        FontDesc font = start;
-        font.Color = 0x000000FF;
-        return font;
-    }();
+    const FontDesc underlined = Restyled(start, true, false, start.Color);
+    const FontDesc underlinedStruck = Restyled(start, true, true, start.Color);
+    const FontDesc red = Restyled(start, false, false, 0x000000FF);
+    const FontDesc redStruck = Restyled(start, false, true, 0x000000FF);
+    const FontDesc blueStruck = Restyled(start, false, true, 0x00FF0000);
     const struct {
         const char* what;
+        FontDesc from;
         std::function<void(HWND)> inFontDialog;
         FontDesc expected;
     } cases[] = {
-        {"OK untouched keeps colour and character set", [](HWND d) { PostCommand(d, IDOK); }, start},
-        {"a ticked underline",
+        {"OK untouched keeps colour and character set", start, [](HWND d) { PostCommand(d, IDOK); }, start},
+        {"OK untouched keeps a strike-out and a colour set before", redStruck,
+         [](HWND d) { PostCommand(d, IDOK); }, redStruck},
+        {"a ticked underline", start,
          [](HWND d) {
-             // The check box is clicked by a message posted ahead of the command that closes the
-             // dialog, so it is ticked by the time OK is handled.
-             PostMessageW(GetDlgItem(d, chx2), BM_CLICK, 0, 0);
+             ClickCheckBox(d, chx2);
              PostCommand(d, IDOK);
          },
          underlined},
-        {"a cancel after ticking strike-out changes nothing",
+        {"a strike-out taken off leaves the underline", underlinedStruck,
          [](HWND d) {
-             PostMessageW(GetDlgItem(d, chx1), BM_CLICK, 0, 0);
+             ClickCheckBox(d, chx1);
+             PostCommand(d, IDOK);
+         },
+         underlined},
+        {"a cancel after ticking strike-out changes nothing", start,
+         [](HWND d) {
+             ClickCheckBox(d, chx1);
              PostCommand(d, IDCANCEL);
          },
          start},
-        {"another colour",
+        {"a cancel after taking strike-out off and choosing a colour changes nothing", redStruck,
          [](HWND d) {
-             HWND colours = GetDlgItem(d, cmb4);
-             const int count = static_cast<int>(SendMessageW(colours, CB_GETCOUNT, 0, 0));
-             for (int i = 0; i < count; ++i) {
-                 if (static_cast<COLORREF>(SendMessageW(colours, CB_GETITEMDATA, i, 0)) == 0x000000FF) {
-                     // Setting the selection by message does not notify the dialog, so the
-                     // CBN_SELCHANGE a user's choice would cause is posted below, before OK.
-                     SendMessageW(colours, CB_SETCURSEL, i, 0);
-                     break;
-                 }
-             }
-             PostMessageW(d, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
+             ClickCheckBox(d, chx1);
+             ChooseColour(d, 0x00FF0000);
+             PostCommand(d, IDCANCEL);
+         },
+         redStruck},
+        {"another colour", start,
+         [](HWND d) {
+             ChooseColour(d, 0x000000FF);
              PostCommand(d, IDOK);
          },
          red},
-    };
-    // One dialog serves the cases in turn. Both boxes are given their fonts again at the start of
-    // each, so a font chosen in one case does not carry over to the next.
+        {"another colour in place of one set before", redStruck,
+         [](HWND d) {
+             ChooseColour(d, 0x00FF0000);
+             PostCommand(d, IDOK);
+         },
+         blueStruck},
+    };
+    // One dialog serves the cases in turn, for one box and then the other. Both boxes are given
+    // their fonts again at the start of each, so a font chosen in one case does not carry over to
+    // the next.
     DialogFixture f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TfrmSetting& form = f.dialog->Form();
-        form.ShowFontInEdit(kTahoma, form.edtClip);
-        form.ShowFontInEdit(start, form.edtText);
-        // Must exist before ShowModal, as the click that opens the font dialog is handled in
-        // there. The settings dialog's OK is posted after the font dialog's own commands, so those
-        // are taken first and close the font dialog.
-        FontDialogUser user([&](HWND fontDialog) {
-            c.inFontDialog(fontDialog);
-            // Then, back in the settings dialog, OK.
-            f.Post(kIdBtnOk, BM_CLICK);
-        });
-        f.PostClick(kIdEdtText);
-        EXPECT_EQ(f.dialog->ShowModal(), mrOk);
-        ASSERT_EQ(user.opened.size(), 1u);
-        EXPECT_EQ(user.owners[0], f.window);
-        EXPECT_EQ(form.edtText.GetFont(), c.expected);
-        EXPECT_EQ(form.edtText.GetText(), start.Name + u", 8");
-        // Looks at the font the box really draws with; the checks above see only what the form has
-        // stored.
-        EXPECT_EQ(FontOf(f.Item(kIdEdtText)).lfUnderline, c.expected.Underline);
-        EXPECT_EQ(form.edtClip.GetFont(), kTahoma);
-        EXPECT_TRUE(f.app.reports.empty());
+    for (int clicked : {kIdEdtClip, kIdEdtText}) {
+        const int other = clicked == kIdEdtClip ? kIdEdtText : kIdEdtClip;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", box " << clicked);
+            TfrmSetting& form = f.dialog->Form();
+            form.ShowFontInEdit(c.from, f.Box(clicked));
+            form.ShowFontInEdit(kTahoma, f.Box(other));
+            // Must exist before ShowModal, as the click that opens the font dialog is handled in
+            // there. The settings dialog's OK is posted after the font dialog's own commands, so
+            // those are taken first and close the font dialog.
+            FontDialogUser user([&](HWND fontDialog) {
+                c.inFontDialog(fontDialog);
+                // Then, back in the settings dialog, OK.
+                f.Post(kIdBtnOk, BM_CLICK);
+            });
+            f.PostClick(clicked);
+            EXPECT_EQ(f.dialog->ShowModal(), mrOk);
+            ASSERT_EQ(user.opened.size(), 1u);
+            EXPECT_EQ(user.owners[0], f.window);
+            EXPECT_EQ(f.Box(clicked).GetFont(), c.expected);
+            EXPECT_EQ(f.Box(clicked).GetText(), start.Name + u", 8");
+            // Looks at the font and colour the box really draws with; the checks above see only
+            // what the form has stored.
+            const LOGFONTW drawn = FontOf(f.Item(clicked));
+            EXPECT_EQ(drawn.lfUnderline, c.expected.Underline);
+            EXPECT_EQ(drawn.lfStrikeOut, c.expected.StrikeOut);
+            EXPECT_EQ(TextColourOf(f.Item(clicked)), ColorFromDesc(c.expected.Color));
+            EXPECT_EQ(f.Box(other).GetFont(), kTahoma);
+            EXPECT_EQ(TextOf(f.Item(other)), u"Tahoma, 8");
+            EXPECT_TRUE(f.app.reports.empty());
+        }
     }
 }
 
@@ -753,13 +821,68 @@
     // No font dialog should open. Should one open after all, this cancels it, so the test fails at
     // the end instead of waiting for a user.
     FontDialogUser user([](HWND d) { PostCommand(d, IDCANCEL); });
-    f.Post(kIdEdtText, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The box is only 20 pixels high, so a release at 500 is well below it although the message
-    // goes to the same box that had the press.
-    f.Post(kIdEdtText, WM_LBUTTONUP, 0, MAKELPARAM(5, 500));
+    for (int id : {kIdEdtClip, kIdEdtText}) {
+        // The boxes are at most 169 pixels wide and 21 high, so each release is well outside, past
+        // another side each time, although the message goes to the same box that had the press.
+        for (POINT release : {POINT{5, 500}, POINT{5, -500}, POINT{500, 5}, POINT{-500, 5}}) {
+            f.Post(id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            f.Post(id, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        }
+    }
     f.Post(kIdBtnCancel, BM_CLICK);
     EXPECT_EQ(f.dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(user.opened.empty());
+}
+
+TEST(Win32SettingDialog, EachClickOpensOnTheFontItsBoxHasByThen) {
+    const FontDesc start = ListedFont();
+    ASSERT_FALSE(start.Name.empty());
+    // All within one showing. The second visit to the clipboard box adds to the first, and the
+    // second visit to the history's box is cancelled.
+    const struct {
+        int box;
+        std::function<void(HWND)> inFontDialog;
+    } steps[] = {
+        {kIdEdtClip,
+         [](HWND d) {
+             ClickCheckBox(d, chx2);
+             PostCommand(d, IDOK);
+         }},
+        {kIdEdtText,
+         [](HWND d) {
+             ChooseColour(d, 0x000000FF);
+             PostCommand(d, IDOK);
+         }},
+        {kIdEdtClip,
+         [](HWND d) {
+             ClickCheckBox(d, chx1);
+             PostCommand(d, IDOK);
+         }},
+        {kIdEdtText,
+         [](HWND d) {
+             ClickCheckBox(d, chx2);
+             PostCommand(d, IDCANCEL);
+         }},
+    };
+    DialogFixture f;
+    for (int id : {kIdEdtClip, kIdEdtText}) f.dialog->Form().ShowFontInEdit(start, f.Box(id));
+    size_t step = 0;
+    FontDialogUser user([&](HWND fontDialog) {
+        // One font dialog too many is cancelled, and the count below reports it.
+        if (step == std::size(steps)) return PostCommand(fontDialog, IDCANCEL);
+        steps[step].inFontDialog(fontDialog);
+        // The next click waits in the queue until this font dialog has closed.
+        if (++step < std::size(steps))
+            f.PostClick(steps[step].box);
+        else
+            f.Post(kIdBtnOk, BM_CLICK);
+    });
+    f.PostClick(steps[0].box);
+    EXPECT_EQ(f.dialog->ShowModal(), mrOk);
+    EXPECT_EQ(user.owners, std::vector<HWND>(std::size(steps), f.window));
+    EXPECT_EQ(f.Box(kIdEdtClip).GetFont(), Restyled(start, true, true, start.Color));
+    EXPECT_EQ(f.Box(kIdEdtText).GetFont(), Restyled(start, false, false, 0x000000FF));
+    EXPECT_TRUE(f.app.reports.empty());
 }
 
 TEST(Win32FontChoice, FontDialogResultKeepsColourAndCharsetUnlessChanged) {
@@ -803,6 +926,44 @@
     EXPECT_EQ(FontFromChoice(kTahoma, styled, 0, false, false),
               (FontDesc{u"Tahoma", -11, 1, kClWindowText, true, true, true, true}));
 
+    // All the styles at once would not show two of them swapped, so each flag is also set alone.
+    const struct {
+        BYTE LOGFONTW::*chosenFlag;
+        bool FontDesc::*storedFlag;
+    } styles[] = {
+        {&LOGFONTW::lfItalic, &FontDesc::Italic},
+        {&LOGFONTW::lfUnderline, &FontDesc::Underline},
+        {&LOGFONTW::lfStrikeOut, &FontDesc::StrikeOut},
+    };
+    for (const auto& s : styles) {
+        LOGFONTW one = chosen(L"Tahoma", -11, 400, 0);
+        one.*s.chosenFlag = TRUE;
+        FontDesc expected = kTahoma;
+        expected.*s.storedFlag = true;
+        EXPECT_EQ(FontFromChoice(kTahoma, one, 0, false, false), expected);
+    }
+
+    // From a font that has every style and a colour and character set of its own: styles the
+    // choice lacks go, and a 0 that was really chosen, black or character set 0, is taken.
+    const FontDesc dressed{u"Tahoma", -11, 128, 0x000000FF, true, true, true, true};
+    const struct {
+        const char* what;
+        LOGFONTW lf;
+        bool colorChanged, scriptChanged;
+        FontDesc expected;
+    } fromDressed[] = {
+        {"every style taken off", chosen(L"Tahoma", -11, 400, 0), false, false, {u"Tahoma", -11, 128, 0x000000FF}},
+        {"only bold left", chosen(L"Tahoma", -11, 700, 0), false, false, {u"Tahoma", -11, 128, 0x000000FF, true}},
+        {"black chosen", chosen(L"Tahoma", -11, 400, 0), true, false, {u"Tahoma", -11, 128, 0}},
+        {"script 0 chosen", chosen(L"Tahoma", -11, 400, 0), false, true, {u"Tahoma", -11, 0, 0x000000FF}},
+        {"another face with charset 0", chosen(L"Courier New", -16, 400, 0), false, false,
+         {u"Courier New", -16, 0, 0x000000FF}},
+    };
+    for (const auto& c : fromDressed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FontFromChoice(dressed, c.lf, 0, c.colorChanged, c.scriptChanged), c.expected);
+    }
+
     // The opposite direction: bold becomes weight 700, and each style flag must land in its own
     // field. Underline on with italic off would show the two being swapped.
     const LOGFONTW back = LogFontOf({u"Courier New", -16, 0, 0, true, false, true, false});
